The import tests leave several promises about OpenSSH hosts unpinned. No case has an entry whose alias is the label of a saved host, or a block that names both a user and a key file. Repeating an import is judged by counts, so a changed record would pass. The tests also do not say what happens to an unrelated identity, or to a left-behind one when the entry names no user or key. Cover these cases, so that a regression which overwrites or drops a user's saved records is caught. The import's behaviour stays as it is.

The import promises more than its tests hold it to. An entry is skipped when its lower-cased alias finds a saved host as an ID, a label or an address. An added host takes its address, port, jump host and identity from the entry. An identity left behind under the same ID is replaced. The tests pin parts of this, but some of the gaps concern records the user already has, where a silent mistake costs most.

The weakest check is the repeated import. After the second call the test asks that `added` is 0 and that `Hosts.size()` is 6. Suppose a regression cleared the `Jump` of host "b" while it skipped the entry. The count would still be 0 and the size still 6, so the present lines would pass.

I want that step to compare the whole document. `model::Vault` has a defaulted `operator==`, so a copy taken before the second call can be compared with the vault after it. In the same example the copy holds the old `Jump` and the vault an empty one, so the comparison fails. The size check stays, because it gives a clearer message when the fault is simply a doubled host.

The second gap is the label. One existing vault has a host labelled "Saved", but the import there finds it by its address, "saved-address". I want a case where the label is the only possible match: a host with ID "h1", address "office.lan" and label "office", and an entry with the alias `Office`. If the lookup ignored labels, the import would add a host "office" and an identity "id_office" beside the saved host. The new case expects one added host, "new", and no identities at all.

I keep the saved label in lower case on purpose. The import lower-cases the alias, but its description does not say that it also lower-cases the label it compares with. A label such as "Office" would therefore pin something that is not promised. The case also checks that `skipped` is empty, since that list is for aliases the host editor refuses, not for hosts the vault already has.

The third gap is a block that names both a user and a key file. The expected identities near the repeated import and in the left-behind case hold either a key path with an empty user name or a user name alone. Code that treated the two as alternatives could satisfy both. I want one block with `User deploy` and `IdentityFile ~/.ssh/id_nodes`, and full equality on the resulting identities, so that losing either field fails.

That block can carry two aliases, `East` and `West`, because each alias becomes an entry of its own. With `HostName node-%h.lan` the addresses should be "node-East.lan" and "node-West.lan": the alias goes in as written, while the IDs are "east" and "west". Both hosts should have port 2200, jump host "gate" and their own identity, "id_east" or "id_west". A mistake that applied the block to the first alias only, or shared one identity between the two, would show here.

The fourth gap is in the test of the left-behind identity. It starts with "id_db" and "other", and afterwards checks that there are two identities and that the first is the new "id_db". If the second had been damaged, or had become another "id_db", the test would not notice. One more equality on `Identities[1]` closes that, and it follows from a replacement that concerns "id_db" alone.

The opposite situation needs a case as well. When an entry names neither a user nor a key file, the import makes no identity for it, so an old "id_db" should stay as it was and the new host should name none. With `Host db` and `Port 2222` over a vault that holds "id_db" with the user "old", I expect one added host whose `Identity` is empty and an identity list equal to the one before. Without this case, replacing "id_db" with a blank identity could go unnoticed.

The new cases need the host IDs in order, and three existing tests already build that list with the same two-line loop. Writing the loop out again in each new case would be tedious, so I want a small helper, `hostIDs`, next to the other test helpers, and I want the three tests to use it. Their expected lists stay the same, so they check exactly what they check now. In the new cases the list is checked with `ASSERT_EQ`, because the lines after it index into `Hosts` and should not run when a host is missing.

I considered comparing each added host with a complete `model::Host` value. That would be stricter, but it would also fix fields the import does not describe, such as the label or the identity inside the endpoint. Checking the described fields one by one keeps the tests to what is promised. Comparing with a copy has no such problem for saved records, since the expectation there is only that nothing changes.

Nothing outside the tests has to change. The cases use the parser, the vault and the import in the way the existing ones do, and the comparisons rest on equality operators the model types already have. Should one of the new expectations fail, the import's own description should settle which side is wrong, because each expectation is drawn from it.

@@ -17,6 +17,13 @@
   for (const auto& h : s.Vault().Hosts)
     if (h.ID == id) return &h;
   return nullptr;
+}
+
+// The IDs of the vault's hosts, in their order.
+std::vector<std::string> hostIDs(const store::Store& s) {
+  std::vector<std::string> ids;
+  for (const auto& h : s.Vault().Hosts) ids.push_back(h.ID);
+  return ids;
 }
 
 TEST(Import, LowerText) {
@@ -48,9 +55,7 @@
   auto s = vaultWith({{.ID = "saved", .Address = "known"}});
   EXPECT_EQ(importHosts(s, parsed.hosts).added, 5);
 
-  std::vector<std::string> ids;
-  for (const auto& h : s.Vault().Hosts) ids.push_back(h.ID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"saved", "web", "a", "b", "plain", "jumpy"}));
+  EXPECT_EQ(hostIDs(s), (std::vector<std::string>{"saved", "web", "a", "b", "plain", "jumpy"}));
 
   const auto* web = host(s, "web");
   ASSERT_TRUE(web);
@@ -79,9 +84,11 @@
   EXPECT_EQ(s.Vault().Identities[1], (model::Identity{.ID = "id_a", .Username = "", .KeyPath = "~/.ssh/id_a"}));
   EXPECT_EQ(s.Vault().Identities[2].ID, "id_b");
 
-  // Again: nothing new.
+  // Again: nothing new, and nothing changed.
+  const model::Vault before = s.Vault();
   EXPECT_EQ(importHosts(s, parsed.hosts).added, 0);
   EXPECT_EQ(s.Vault().Hosts.size(), 6u);
+  EXPECT_EQ(s.Vault(), before);
 }
 
 // An entry is skipped when its alias names a host the same import added
@@ -96,9 +103,7 @@
   auto s = vaultWith({{.ID = "s", .Address = "saved-address", .Label = "Saved"}},
                      {{.ID = "id_gate", .Username = "old"}});
   EXPECT_EQ(importHosts(s, parsed.hosts).added, 2);
-  std::vector<std::string> ids;
-  for (const auto& h : s.Vault().Hosts) ids.push_back(h.ID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"s", "gate", "other"}));
+  EXPECT_EQ(hostIDs(s), (std::vector<std::string>{"s", "gate", "other"}));
   ASSERT_EQ(s.Vault().Identities.size(), 1u);
   EXPECT_EQ(s.Vault().Identities[0], (model::Identity{.ID = "id_gate", .Username = "a"}));
 }
@@ -111,6 +116,66 @@
   EXPECT_EQ(importHosts(s, parsed.hosts).added, 1);
   ASSERT_EQ(s.Vault().Identities.size(), 2u);
   EXPECT_EQ(s.Vault().Identities[0], (model::Identity{.ID = "id_db", .Username = "admin"}));
+  EXPECT_EQ(s.Vault().Identities[1], (model::Identity{.ID = "other"}));
+}
+
+// An entry that names neither a user nor a key file leaves such an identity
+// alone, and its host names none.
+TEST(Import, KeepsAnIdentityTheEntryDoesNotReplace) {
+  auto parsed = sshconfig::Parse("Host db\n  Port 2222\n");
+  ASSERT_FALSE(parsed.err);
+  auto s = vaultWith({}, {{.ID = "id_db", .Username = "old"}});
+  const auto before = s.Vault().Identities;
+  EXPECT_EQ(importHosts(s, parsed.hosts).added, 1);
+  ASSERT_EQ(hostIDs(s), (std::vector<std::string>{"db"}));
+  EXPECT_EQ(s.Vault().Hosts[0].Identity, "");
+  EXPECT_EQ(s.Vault().Identities, before);
+}
+
+// Each alias of a block gets the block's settings and an identity of its own,
+// which holds the user and the key file together.
+TEST(Import, EachAliasTakesTheWholeBlock) {
+  auto parsed = sshconfig::Parse(
+      "Host East West\n"
+      "  HostName node-%h.lan\n"
+      "  User deploy\n"
+      "  Port 2200\n"
+      "  IdentityFile ~/.ssh/id_nodes\n"
+      "  ProxyJump Gate\n");
+  ASSERT_FALSE(parsed.err);
+  auto s = vaultWith({});
+  EXPECT_EQ(importHosts(s, parsed.hosts).added, 2);
+  ASSERT_EQ(hostIDs(s), (std::vector<std::string>{"east", "west"}));
+  EXPECT_EQ(s.Vault().Hosts[0].Address, "node-East.lan");
+  EXPECT_EQ(s.Vault().Hosts[1].Address, "node-West.lan");
+  for (const auto& h : s.Vault().Hosts) {
+    SCOPED_TRACE(h.ID);
+    ASSERT_TRUE(h.Endpoint);
+    ASSERT_EQ(h.Endpoint->size(), 1u);
+    EXPECT_EQ((*h.Endpoint)[0].Port, 2200);
+    EXPECT_EQ(h.Jump, "gate");
+    EXPECT_EQ(h.Identity, "id_" + h.ID);
+  }
+  ASSERT_EQ(s.Vault().Identities.size(), 2u);
+  EXPECT_EQ(s.Vault().Identities[0],
+            (model::Identity{.ID = "id_east", .Username = "deploy", .KeyPath = "~/.ssh/id_nodes"}));
+  EXPECT_EQ(s.Vault().Identities[1],
+            (model::Identity{.ID = "id_west", .Username = "deploy", .KeyPath = "~/.ssh/id_nodes"}));
+}
+
+// The label of a saved host counts as well: the entry is skipped, the host
+// stays as it was and no identity is made.
+TEST(Import, SkipsTheLabelOfASavedHost) {
+  auto parsed = sshconfig::Parse("Host Office\n  HostName elsewhere\n  User deploy\nHost new\n");
+  ASSERT_FALSE(parsed.err);
+  auto s = vaultWith({{.ID = "h1", .Address = "office.lan", .Label = "office"}});
+  const model::Host saved = s.Vault().Hosts[0];
+  const Imported done = importHosts(s, parsed.hosts);
+  EXPECT_EQ(done.added, 1);
+  EXPECT_TRUE(done.skipped.empty());  // known, not refused
+  ASSERT_EQ(hostIDs(s), (std::vector<std::string>{"h1", "new"}));
+  EXPECT_EQ(s.Vault().Hosts[0], saved);
+  EXPECT_TRUE(s.Vault().Identities.empty());
 }
 
 // An alias the host editor would refuse as an ID is left out with the
@@ -126,9 +191,7 @@
   auto s = vaultWith({});
   const Imported done = importHosts(s, parsed.hosts);
   EXPECT_EQ(done.added, 3);
-  std::vector<std::string> ids;
-  for (const auto& h : s.Vault().Hosts) ids.push_back(h.ID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"web", ".hidden", "..."}));
+  EXPECT_EQ(hostIDs(s), (std::vector<std::string>{"web", ".hidden", "..."}));
   ASSERT_EQ(s.Vault().Identities.size(), 1u);
   EXPECT_EQ(s.Vault().Identities[0].ID, "id_web");
   const std::string dots(hostIDRefusal("..")), slash(hostIDRefusal("a/b"));
